The toolbar setup in the label designer writes out the same click handler and the same empty shortcut for the text, barcode, line and rectangle buttons. State that shared behaviour once, so that a button's entry shows just what sets it apart. The buttons must look and work as they do now.

The constructor creates its toolbar actions through the local lambda add, which takes an object name, a text, an icon, a shortcut and a slot. Four of those calls, from ActionAddMemo to ActionAddRectangle, pass an empty shortcut and a slot of the same form: a lambda that captures this and calls AddObject with one LabelObjectKind. The kind is the only part of the slot that varies, yet it sits inside a repeated lambda body. A copied entry whose kind is left unchanged would compile and add the wrong object.

I put a second lambda, addKind, next to add. It takes the name, text, icon and kind, and it supplies the empty shortcut and the slot itself. A table with a loop would also work, but it needs a struct for four entries and moves the texts away from the toolbar code that they belong to. Building on add keeps one path for creating actions. ActionAddPicture stays a direct call to add, because its slot calls AddPicture and takes no kind.

The lifetime of kind needs care. The slot runs on a later click, when the parameter of addKind no longer exists, so the inner lambda has to capture kind by value. addKind itself copies add, and the value that add returns can be ignored, as the present calls for these four buttons already do.

For ActionAddBarcode, the present lines connect a slot that calls AddObject(LabelObjectKind::Barcode). Under the new lines, addKind receives LabelObjectKind::Barcode and connects a slot that makes the same call. ActionAddLine likewise still leads to LabelObjectKind::Line. The names, texts, icons and order of the four buttons are unchanged. The GUI test for the barcode form calls AddObject directly, which bypasses these slots, so a useful test would find each of the four actions by object name, trigger it and check the kind of the last object in the template.

@@ -63,6 +63,11 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Builds the action that adds an object of the given kind; such actions have no shortcut.
+    auto addKind = [this, add](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                               LabelObjectKind kind) {
+        add(name, text, icon, {}, [this, kind] { AddObject(kind); });
+    };
     add("ActionSave", QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton, QKeySequence::Save,
         [this] { Save(); });
     ActionUndo = add("ActionUndo", QStringLiteral("Отменить"), QStyle::SP_ArrowBack,
@@ -71,14 +76,13 @@
                      QKeySequence::Redo, [this] { Redo(); });
     ToolBar->addSeparator();
     ToolBar->addWidget(new QLabel(QStringLiteral(" Добавить: ")));
-    add("ActionAddMemo", QStringLiteral("Текст"), QStyle::SP_FileIcon, {},
-        [this] { AddObject(LabelObjectKind::Memo); });
-    add("ActionAddBarcode", QStringLiteral("Штрих-код"), QStyle::SP_FileDialogListView, {},
-        [this] { AddObject(LabelObjectKind::Barcode); });
-    add("ActionAddLine", QStringLiteral("Линия"), QStyle::SP_ToolBarHorizontalExtensionButton, {},
-        [this] { AddObject(LabelObjectKind::Line); });
-    add("ActionAddRectangle", QStringLiteral("Прямоугольник"), QStyle::SP_TitleBarNormalButton, {},
-        [this] { AddObject(LabelObjectKind::Rectangle); });
+    addKind("ActionAddMemo", QStringLiteral("Текст"), QStyle::SP_FileIcon, LabelObjectKind::Memo);
+    addKind("ActionAddBarcode", QStringLiteral("Штрих-код"), QStyle::SP_FileDialogListView,
+            LabelObjectKind::Barcode);
+    addKind("ActionAddLine", QStringLiteral("Линия"), QStyle::SP_ToolBarHorizontalExtensionButton,
+            LabelObjectKind::Line);
+    addKind("ActionAddRectangle", QStringLiteral("Прямоугольник"), QStyle::SP_TitleBarNormalButton,
+            LabelObjectKind::Rectangle);
     add("ActionAddPicture", QStringLiteral("Рисунок..."), QStyle::SP_DirIcon, {},
         [this] { AddPicture(); });
     ToolBar->addSeparator();
